When opening the pseudo-terminal or writing to it fails in a system call, the reason handed back is a fragment for programmers. "posix_openpt: No space left on device" sends people to check their disk, although what has run out is pseudo-terminals. "pty set-up" covers three different steps, "raw mode" does not say which end failed, and a write that fails while waiting for room gives no reason at all. Make these reasons readable sentences that say what could not be done, on which device once its path is known, and what to do about the common causes. A failed write should also say how many bytes went out.

The reason string is the only user-facing text this code produces. The quillon-instrument tool passes a string to both Open and Write, and it probably prints that string when the call fails. The wording therefore has to work for someone running a tool in a shell, not only for someone who knows the pty calls.

At present SetReason joins a short label and strerror(errno) with a colon. The labels are "posix_openpt", "pty set-up", "TIOCPKT", "open slave", "raw mode" and "write". Three of them are names of calls or requests, and none of them says what the program was trying to do or which device it was working on.

The worst case is the first step. On Linux, posix_openpt can fail with ENOSPC when the limit on pseudo-terminals is reached. The reason is then "posix_openpt: No space left on device", and a reasonable user checks the free space on the disk. With the new wording the same failure reads "cannot create a pseudo-terminal: No space left on device (no free pseudo-terminal is left; close some terminals or raise kernel.pty.max)". I keep the system's own text because it is what people search for, and I put the advice after it.

A few other error numbers deserve advice too. EMFILE and ENFILE both concern open files, but one is a limit of this process and the other a limit of the whole system, so the remedies differ. ENOENT and ENODEV usually mean that devpts is not mounted, which is easy to meet in a container. EACCES points at the access rights of the device files. For any other number Advice returns nullptr and the sentence ends with the system's text, because a vague guess is worse than no advice.

I choose the advice from the error number alone, not from the step and the number together. The numbers in the table belong to opening and setting up devices, and I don't expect write or poll on an open master to give them. A table with steps on one side and errors on the other would add an enum and many empty combinations for no visible gain.

The label "pty set-up" covers grantpt, unlockpt and ptsname_r in a single condition, so the reason cannot say which of them failed. I test them one after the other, in the same order and with the same clean-up: close the master and return false. The short-circuit in the present condition already stops at the first failure, so the sequence of calls does not change.

Splitting them also settles a detail about ptsname_r. It returns its error number as its result, and a C library need not set errno as well. Where errno is left alone, the present code can describe an older, unrelated error. I pass the returned number on directly, which means SetReason has to take the error number as a parameter instead of reading errno itself.

That parameter changes the rule for call sites, so the comment in SetReason has to change with it. The number must be taken before close or any other call can overwrite errno. At each call the other arguments are literals, the name buffer or m_slaveName, and turning those into a string_view does not touch errno. Building a combined std::string in the argument list would be less safe, because an allocation could run before errno is read. This is why the action and the device are separate parameters.

The device path is known only after ptsname_r has succeeded. The four failures up to and including that call pass an empty device, and SetReason then leaves out both the path and the space before it. From packet mode onwards the path is included, so a slave that cannot be opened gives, for example, "cannot open /dev/pts/7: Permission denied", followed by the advice on access rights. In Open I use the local name and not m_slaveName, since the member is assigned only at the end and could still hold the path of an earlier pair.

The label "raw mode" has the same weakness as "pty set-up": two MakeRaw calls share one text. I give each end its own branch, and both branches close the slave and the master as the shared one does. The sentences speak of the reader's end and this program's end, because "slave" and "master" mean little to someone who only knows that an instrument is being simulated.

In Write there are two ways for a system call to fail. If write itself fails, the reason today is "write: " and the system's text. If the queue is full and PollWith then returns Failed, Write returns that result and never touches the reason, so the caller gets Failed with an empty or stale string. I set a reason there too, worded as waiting for room. This has to happen directly after PollWith returns, while errno probably still holds the error from poll. Stopped and TimedOut are not errors and keep leaving the reason alone.

A failed write also leaves an open question: how much of the data is already on the line. Suppose the caller writes 300 bytes, the first write takes 100 and the second fails with EIO. Today the reason is "write: Input/output error". With the new text it is "cannot write to /dev/pts/7: Input/output error; 100 of 300 bytes went out". The loop shortens bytes as it goes, so I store the full size before the loop and get the count by subtraction. The comment in the loop says that the count is not reported, and that must now make an exception for Failed.

I considered returning the count through the result or an extra parameter, but that would change the declared interface, which callers do not need for a text improvement. Return values, timeouts and the order of the waits stay as they are, and a null reason is still accepted because both helpers return at once in that case. The one thing that still has to be checked is whether a script or test compares the old labels; the tests I know of for Open only print the reason when an assertion fails.

Most of these failures are hard to provoke in a test, but one is within reach. A test can lower the soft RLIMIT_NOFILE so that no descriptor is free, call Open, and restore the limit. It should expect false, IsOpen still false, and a reason that starts with "cannot create a pseudo-terminal: " and contains the advice about ulimit -n. It should look for those parts and not compare the whole string, because the text from strerror can differ between C libraries.

@@ -5,6 +5,10 @@
  * the same stream of packets and each drops what it is not after, so the order of calls matters: a
  * purge passed over by Read is gone for a later flush wait, and bytes met during a flush wait are
  * gone for Read. WaitDrained watches the slave side instead.
+ *
+ * When a system call fails, Open and Write give the reason as a sentence for the person running the
+ * tool: what could not be done, the device once its path is known, the system's own error text, and
+ * advice where that text alone would not help or would mislead.
  */
 #include "platform/tools/Pty.h"
 
@@ -43,9 +47,53 @@
     return tcsetattr(fd, TCSANOW, &tio) == 0;
 }
 
-void SetReason(std::string* reason, const char* what) {
-    // Reads errno, so it has to run before any close on the failure path.
-    if (reason) *reason = std::string(what) + ": " + std::strerror(errno);
+// What the user can do about an error, or nullptr when the system's own text has to be enough.
+const char* Advice(int err) {
+    switch (err) {
+        case ENOSPC:
+            // The system's text speaks of a device without space, which sends people to their disk.
+            // What has run out is the number of pseudo-terminals.
+            return "no free pseudo-terminal is left; close some terminals or raise kernel.pty.max";
+        case EMFILE:
+            return "this program has reached its limit of open files; see ulimit -n";
+        case ENFILE:
+            return "the whole system has reached its limit of open files; close some programs";
+        case ENOENT:
+        case ENODEV:
+            // Usual in a container or chroot that was set up without devpts.
+            return "the device is missing; check that devpts is mounted on /dev/pts";
+        case EACCES:
+            return "access is denied; check the rights of /dev/ptmx and of the files in /dev/pts";
+        default:
+            return nullptr;
+    }
+}
+
+// Gives the reason as "cannot <action> <device>: <system text> (<advice>)". The device is empty as
+// long as its path is not known, and the advice is left out when there is none.
+void SetReason(std::string* reason, std::string_view action, std::string_view device, int err) {
+    // The error number comes from the caller, who has to take it before a close or any other call
+    // can change errno.
+    if (!reason) return;
+    *reason = "cannot ";
+    reason->append(action);
+    if (!device.empty()) {
+        *reason += ' ';
+        reason->append(device);
+    }
+    *reason += ": ";
+    *reason += std::strerror(err);
+    if (const char* advice = Advice(err)) {
+        *reason += " (";
+        *reason += advice;
+        *reason += ')';
+    }
+}
+
+// Adds to the reason how far a write got: the reader may already be acting on the first part.
+void AddProgress(std::string* reason, std::size_t done, std::size_t total) {
+    if (!reason) return;
+    *reason += "; " + std::to_string(done) + " of " + std::to_string(total) + " bytes went out";
 }
 
 // Waits for events on fd or for stopFd. Returns Ready, Stopped, TimedOut or Failed.
@@ -75,20 +123,32 @@
     Close();
     int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master < 0) {
-        SetReason(reason, "posix_openpt");
+        SetReason(reason, "create a pseudo-terminal", "", errno);
         return false;
     }
     char name[128] = {};
     int packet = 1;
-    if (grantpt(master) != 0 || unlockpt(master) != 0 || ptsname_r(master, name, sizeof name) != 0) {
-        SetReason(reason, "pty set-up");
+    // One step at a time, so that the reason can say which of them failed.
+    if (grantpt(master) != 0) {
+        SetReason(reason, "set the access rights of the pseudo-terminal", "", errno);
+        close(master);
+        return false;
+    }
+    if (unlockpt(master) != 0) {
+        SetReason(reason, "unlock the pseudo-terminal", "", errno);
+        close(master);
+        return false;
+    }
+    // ptsname_r returns its error number and need not set errno.
+    if (const int err = ptsname_r(master, name, sizeof name); err != 0) {
+        SetReason(reason, "find the device path of the pseudo-terminal", "", err);
         close(master);
         return false;
     }
     // From here on each read of the master starts with a status byte, which the reads below rely
     // on.
     if (ioctl(master, TIOCPKT, &packet) != 0) {
-        SetReason(reason, "TIOCPKT");
+        SetReason(reason, "turn on packet mode for", name, errno);
         close(master);
         return false;
     }
@@ -96,14 +156,20 @@
     // but never read: a read would take bytes meant for the reader.
     int slave = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (slave < 0) {
-        SetReason(reason, "open slave");
+        SetReason(reason, "open", name, errno);
         close(master);
         return false;
     }
     // Raw on both sides: a cooked line discipline would turn CR into LF and
     // hold bytes back until a line end.
-    if (!MakeRaw(slave) || !MakeRaw(master)) {
-        SetReason(reason, "raw mode");
+    if (!MakeRaw(slave)) {
+        SetReason(reason, "set raw mode on the reader's end of", name, errno);
+        close(slave);
+        close(master);
+        return false;
+    }
+    if (!MakeRaw(master)) {
+        SetReason(reason, "set raw mode on this program's end of", name, errno);
         close(slave);
         close(master);
         return false;
@@ -154,22 +220,31 @@
     }
     const bool bounded = timeoutMs >= 0;
     const auto deadline = Clock::now() + std::chrono::milliseconds(bounded ? timeoutMs : 0);
+    // bytes shrinks as the loop goes on; the full size is kept for the reason.
+    const std::size_t total = bytes.size();
     while (!bytes.empty()) {
         ssize_t n = write(m_master, bytes.data(), bytes.size());
         if (n > 0) {
             // The queue may take only part: if 100 of 300 bytes go in, the loop goes on with the
             // other 200. When the call ends with Stopped, TimedOut or Failed, a first part may
-            // already be on the line, and the count is not reported.
+            // already be on the line. The count is reported for Failed alone, as part of the
+            // reason.
             bytes.remove_prefix(static_cast<size_t>(n));
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN) {
-            SetReason(reason, "write");
+            SetReason(reason, "write to", m_slaveName, errno);
+            AddProgress(reason, total - bytes.size(), total);
             return PtyWait::Failed;
         }
         // EAGAIN means the queue is full; this sleeps until the reader has made room.
         PtyWait w = PollWith(m_master, POLLOUT, stopFd, Remaining(bounded, deadline));
+        if (w == PtyWait::Failed) {
+            // No other call has run since poll failed, so errno still holds its error.
+            SetReason(reason, "wait for room on", m_slaveName, errno);
+            AddProgress(reason, total - bytes.size(), total);
+        }
         if (w != PtyWait::Ready) return w;
     }
     return PtyWait::Ready;
